The realtime scenarios and the dropped-point test only render 256 stereo frames at 48 kHz from the start of the buffer. Hosts also ask for short, long or uneven ranges, for mono, for higher rates and for a range inside a larger buffer, and an allocation that appears only there would go unnoticed. Run every scenario and the dropped-point test under such callbacks as well, keeping the present shape and checks. Also check that a render leaves samples outside its range alone. The reported test name should say which scenario and which kind of host failed.

The scenario test exists to prove that a render call neither allocates nor frees, but it proves this for a single kind of call. It builds a two-channel buffer of 256 frames, sets the rate to 48000 and always calls renderNextBlock with start 0 and length 256. The dropped-point test does the same with its own buffer and its own loop. Both are right for that call and say nothing about any other.

That matters because 256 is not a neutral length here. VoicePoint keeps a scratch buffer of 2 by 256 for the soft pedal, and SympatheticStrings works in chunks of 256 samples. A 256-frame block fits exactly into both, so the code that divides a longer block into pieces is probably never exercised by these tests. A careless resize in that code would pass today.

I want the kind of callback to be data, next to the scenarios, and every scenario to run under every kind. The alternative is a few extra tests with other block lengths, but each would need its own notes and would cover only the paths its author thought of. The scenarios already describe the difficult playing, so crossing them with a list of hosts reuses all of it. testing::Combine does this directly, and the fixture's parameter becomes a tuple of Scenario and Host.

A Host holds a rate, a channel count, the range lengths it uses in turn and an offset into its buffer. The first entry is the present call, so nothing covered today is lost. The others are 64-frame blocks, 1024-frame blocks at 192 kHz, mono, a cycle of 256, 1, 100 and 31 frames, and a 256-frame range that starts 128 frames into a 512-frame buffer.

I pair the 1024-frame blocks with 192 kHz on purpose. The test samples the player pool after each block and expects it to have dropped below capacity at least once. The sounds fade in 10 ms, which is 480 frames at 48 kHz, so a 1024-frame block at that rate could contain a short note's whole fade, and the pool could look full again by the time it is read. At 192 kHz the fade is 1920 frames, and a 1024-frame block lasts about 5.3 ms, the same as 256 frames at 48 kHz. The block is four times as long in frames while the musical timing stays what the scenarios were written for.

Event placement has to change with the lengths. The present lambda puts events at position++ % 256, which is outside a range of 1 or 100 frames once the list is long enough. Wrapping at the actual length would keep events inside, but it would move later events in front of earlier ones, and the listed order matters for pedals. I therefore take the smaller of the position and the last frame, because MidiBuffer keeps insertion order for events at equal positions.

As an example, take two events in a range of 1 frame. The present formula gives positions 0 and 1, and the second is past the end of the range. The new one gives 0 and 0, in the listed order. With 50 events in a range of 31 frames, the first 31 take positions 0 to 30 and the other 19 share position 30. In a 256-frame range at offset 0 the same 50 events land on 0 to 49, exactly as they do now.

The wait at the end counts blocks, which only works for one block length. Forty blocks of 256 frames are 10240 frames, about 213 ms at 48 kHz, but forty blocks of 64 frames are only 2560 frames, about 53 ms. I limit the wait by time instead, at 0.21 s. At 48 kHz this is 10080 frames, which still comes to at most 40 blocks of 256, and at 64 frames it allows 158 blocks.

The same wait stops as soon as no note voice is active, and the next checks expect a full pool. The name activeNoteVoices suggests that pedal voices are not counted, so with short blocks a pedal sound might still be fading when the last note voice ends. I let the wait continue until the pool is full as well. This hides nothing: a player that never returns still runs into the time limit, and the unchanged equality check then fails.

Running a scenario more than once also breaks an assumption about its trees. The test attaches the scenario's own layer nodes to the mapping, which is fine when each scenario is loaded once. A ValueTree node can have only one parent, and loading might also write properties into it, so a second run could depend on the first. Attaching createCopy() of each layer gives every case a fresh instrument.

A range inside a larger buffer makes a further check possible at little cost. Before each call I fill the whole buffer with a fixed value and clear only the range to be rendered. Afterwards the samples before and after the range must still hold that value. The interface takes a start and a length, and the steps it declares for level and resonance take them too, so this follows from what the engine promises. The check also applies to the uneven cycle, where a 1-frame call leaves 255 frames of the buffer that must stay as they were.

Both tests need the same steps: choose the length, place the events, prepare the buffer, count, check and advance. I put these in one small class, so that the dropped-point test gets the same hosts without a second copy. The counter is opened after the MIDI and the buffer are ready and closes right after its checks, so only the render call is measured. The dropped-point test gains a check for allocations and a count over its first block, both of which the scenarios already require of ordinary notes.

In that test, clear() runs between two calls, so whatever it frees still stays out of the count. The expectation that exactly one object is pending has to hold under every host, because the point loses its last holder once, however the blocks are cut. The test moves into a parameterised suite of its own, so its full name changes. Scenario names keep their present text and gain the host's description, which means that a saved filter with an exact name needs a wildcard.

What the cases should pin down is that the allocation and free counts are zero in every call, that the buffer outside the range is untouched, that the pool is used and then full again, and that nothing overflows the release queue. I leave the first test and the lock test as they are. The first places its events at fixed offsets meant for a 256-frame block, and the lock test is about waiting, which does not depend on the length of the range.

@@ -1,9 +1,10 @@
 /*
  * Drives the synth block by block, as an audio callback would, and checks that rendering neither
  * touches the heap nor waits for a lock. MIDI and buffers are built before an AllocationCounter
- * starts, so their own allocations stay out of the count. The scenarios run until no note voice is
- * active and then expect a full player pool. The last test follows a dropped point into
- * synth.releases, where it waits for collectReleasedReferences.
+ * starts, so their own allocations stay out of the count. The scenarios and the last test run under
+ * every entry of hosts, each a different way of calling the renderer. The scenarios run until no
+ * note voice is active and then expect a full player pool. The last test follows a dropped point
+ * into synth.releases, where it waits for collectReleasedReferences.
  */
 #include "model/MultiPoint.h"
 #include "support/AllocationCounter.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <thread>
+#include <tuple>
 
 namespace
 {
@@ -104,6 +108,27 @@
 {
 using namespace build;
 using Events = std::vector<juce::MidiMessage>;
+
+/** One way a host calls the renderer. */
+struct Host
+{
+    const char* name;
+    double sampleRate;
+    int channels;
+    std::vector<int> frames; // the lengths of the rendered ranges, taken in turn
+    int offset = 0;          // where each range begins in the host's buffer
+};
+
+// The long blocks come with a high rate: 1024 frames at 192 kHz last as long as 256 at 48 kHz, so
+// a 10 ms release still outlasts a block and the pool shows its players when the block ends.
+const std::vector<Host> hosts {
+    { "blocks of 256", 48000.0, 2, { 256 } },
+    { "blocks of 64", 48000.0, 2, { 64 } },
+    { "blocks of 1024 at a high rate", 192000.0, 2, { 1024 } },
+    { "mono", 48000.0, 1, { 256 } },
+    { "uneven blocks", 48000.0, 2, { 256, 1, 100, 31 } },
+    { "part of a buffer", 48000.0, 2, { 256 }, 128 },
+};
 
 juce::MidiMessage cc (int number, int value) { return juce::MidiMessage::controllerEvent (1, number, value); }
 
@@ -203,102 +228,159 @@
       { { Ids::pedalmode, 1 }, { Ids::resonance, 1.0 } } },
 };
 
-class RealtimeScenario : public testing::TestWithParam<Scenario>
-{
-};
-
-TEST_P (RealtimeScenario, NeitherAllocatesNorFreesInAnyBlock)
-{
-    const auto& scenario = GetParam();
-    PointSynthesizer synth;
-    synth.setCurrentPlaybackSampleRate (48000.0);
-    {
-        auto tree = mapping ({});
-        // A ValueTree is a handle to a shared node, so this attaches the scenario's own layers,
-        // not copies.
-        for (const auto& l : scenario.layers)
-            tree.appendChild (l, nullptr);
-        loadInMemory (synth, tree);
-    }
-    for (const auto& [id, value] : scenario.settings)
-        synth.settings.settings.setProperty (id, value, nullptr);
-
-    juce::AudioBuffer<float> block (2, 256);
-    // The lowest level the pool reaches after a block. It must fall below capacity, or a scenario
-    // that played nothing would pass the allocation checks.
-    int fewestFree = synth.playerPool.available();
-    const auto renderCounted = [&] (const Events& events, int index)
-    {
+/** Calls a synth the way one host does. Every call counts what the render allocates and frees, and
+    checks that it leaves the buffer outside its range alone. */
+class HostCallbacks
+{
+public:
+    explicit HostCallbacks (const Host& hostToImitate)
+        : host (hostToImitate),
+          buffer (host.channels, 2 * host.offset + *std::max_element (host.frames.begin(), host.frames.end()))
+    {
+    }
+
+    void renderNext (PointSynthesizer& synth, const Events& events)
+    {
+        const int frames = host.frames[(std::size_t) call % host.frames.size()];
         juce::MidiBuffer midi;
         int position = 0;
         // Placing events one sample apart keeps their listed order, so a pedal written before a
-        // note acts first. The wrap keeps offsets inside the block.
+        // note acts first. Events beyond a short range share its last frame, still in order.
         for (const auto& m : events)
-            midi.addEvent (m, position++ % 256);
-
-        block.clear();
-        AllocationCounter counter;
-        synth.renderNextBlock (block, midi, 0, 256);
-        EXPECT_EQ (counter.count(), 0u) << "allocations in block " << index;
-        EXPECT_EQ (counter.frees(), 0u) << "frees in block " << index;
+            midi.addEvent (m, host.offset + std::min (position++, frames - 1));
+
+        for (int channel = 0; channel < host.channels; ++channel)
+            std::fill_n (buffer.getWritePointer (channel), buffer.getNumSamples(), margin);
+        buffer.clear (host.offset, frames);
+
+        {
+            AllocationCounter counter;
+            synth.renderNextBlock (buffer, midi, host.offset, frames);
+            EXPECT_EQ (counter.count(), 0u) << "allocations in block " << call;
+            EXPECT_EQ (counter.frees(), 0u) << "frees in block " << call;
+        }
+
+        EXPECT_TRUE (marginsUntouched (frames)) << "samples outside the range changed in block " << call;
         fewestFree = std::min (fewestFree, synth.playerPool.available());
-    };
-
-    int index = 0;
+        framesRendered += frames;
+        ++call;
+    }
+
+    /** Renders without events until no note voice is active and every player is back. The limit
+        of 0.21 s, against releases of 10 ms, turns a voice that never ends into a failed check in
+        the test instead of an endless loop. */
+    void renderUntilSilent (PointSynthesizer& synth)
+    {
+        const int limit = framesRendered + (int) (host.sampleRate * 0.21);
+        while (framesRendered < limit
+               && (inspect::activeNoteVoices (synth) > 0 || synth.playerPool.available() < synth.playerPool.capacity()))
+            renderNext (synth, {});
+    }
+
+    /** The lowest level the pool reached after a block. */
+    int fewestFreePlayers() const { return fewestFree; }
+
+private:
+    static constexpr float margin = 0.5f; // fills the buffer outside the rendered range
+
+    bool marginsUntouched (int frames) const
+    {
+        const int end = host.offset + frames;
+        const int total = buffer.getNumSamples();
+        for (int channel = 0; channel < host.channels; ++channel)
+        {
+            const float* samples = buffer.getReadPointer (channel);
+            if (std::count (samples, samples + host.offset, margin) != host.offset
+                || std::count (samples + end, samples + total, margin) != total - end)
+                return false;
+        }
+        return true;
+    }
+
+    const Host& host;
+    juce::AudioBuffer<float> buffer;
+    int call = 0;
+    int framesRendered = 0;
+    int fewestFree = std::numeric_limits<int>::max();
+};
+
+class RealtimeScenario : public testing::TestWithParam<std::tuple<Scenario, Host>>
+{
+};
+
+TEST_P (RealtimeScenario, NeitherAllocatesNorFreesInAnyBlock)
+{
+    const auto& scenario = std::get<0> (GetParam());
+    const auto& host = std::get<1> (GetParam());
+    PointSynthesizer synth;
+    synth.setCurrentPlaybackSampleRate (host.sampleRate);
+    {
+        auto tree = mapping ({});
+        // A ValueTree is a handle to a shared node and every host loads the scenario again, so
+        // each case attaches copies and leaves the scenario's own layers as they were.
+        for (const auto& l : scenario.layers)
+            tree.appendChild (l.createCopy(), nullptr);
+        loadInMemory (synth, tree);
+    }
+    for (const auto& [id, value] : scenario.settings)
+        synth.settings.settings.setProperty (id, value, nullptr);
+
+    HostCallbacks callbacks (host);
     for (const auto& events : scenario.blocks)
-        renderCounted (events, index++);
+        callbacks.renderNext (synth, events);
 
     // Let every release end and every player go back, still counting.
-    renderCounted ({ noteOff (60), noteOff (62), noteOff (64), cc (64, 0), cc (66, 0), cc (123, 0) }, index++);
-    // Forty blocks are 10240 samples, about 213 ms, while a release is 10 ms. The limit turns a
-    // voice that never ends into a failed check below instead of an endless loop.
-    for (int i = 0; i < 40 && inspect::activeNoteVoices (synth) > 0; ++i)
-        renderCounted ({}, index++);
-
-    EXPECT_LT (fewestFree, synth.playerPool.capacity()) << "the scenario played";
+    callbacks.renderNext (synth, { noteOff (60), noteOff (62), noteOff (64), cc (64, 0), cc (66, 0), cc (123, 0) });
+    callbacks.renderUntilSilent (synth);
+
+    // A scenario that played nothing would pass the allocation checks, so the pool must have been
+    // used.
+    EXPECT_LT (callbacks.fewestFreePlayers(), synth.playerPool.capacity()) << "the scenario played";
     EXPECT_EQ (inspect::activeNoteVoices (synth), 0);
     EXPECT_EQ (synth.playerPool.available(), synth.playerPool.capacity()) << "every player went back to the pool";
     EXPECT_EQ (synth.releases.overflows(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Cases, RealtimeScenario, testing::ValuesIn (scenarios),
+// gtest takes only letters, digits and underscores in a name, so "200-note voice stealing" becomes
+// 200note_voice_stealing. Two names that differ only in dropped characters would clash.
+juce::String caseName (const char* description)
+{
+    return juce::String (description).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ").replace (" ", "_");
+}
+
+INSTANTIATE_TEST_SUITE_P (Cases, RealtimeScenario, testing::Combine (testing::ValuesIn (scenarios), testing::ValuesIn (hosts)),
                           [] (const auto& info)
                           {
-                              // gtest takes only letters, digits and underscores in a name, so
-                              // "200-note voice stealing" becomes 200note_voice_stealing. Two
-                              // names that differ only in dropped characters would clash.
-                              auto name = juce::String (info.param.name).retainCharacters ("abcdefghijklmnopqrstuvwxyz0123456789 ");
-                              return name.replace (" ", "_").toStdString();
+                              const auto scenario = caseName (std::get<0> (info.param).name);
+                              return (scenario + "_" + caseName (std::get<1> (info.param).name)).toStdString();
                           });
 } // namespace
 
 namespace
 {
-TEST (Realtime, APointDroppedWhileSoundingIsFreedOffTheAudioThread)
+class RealtimeHost : public testing::TestWithParam<Host>
+{
+};
+
+TEST_P (RealtimeHost, APointDroppedWhileSoundingIsFreedOffTheAudioThread)
 {
     PointSynthesizer synth;
-    synth.setCurrentPlaybackSampleRate (48000.0);
+    synth.setCurrentPlaybackSampleRate (GetParam().sampleRate);
     build::loadInMemory (synth, build::mapping ({ build::layer ("notes", "Note On", { build::sine (60, 100, { { Ids::release, 0.01 } }) }) }));
 
-    juce::AudioBuffer<float> block (2, 256);
-    juce::MidiBuffer start, stop, none;
-    start.addEvent (noteOn (60), 0);
-    stop.addEvent (noteOff (60), 0);
-    synth.renderNextBlock (block, start, 0, 256);
+    HostCallbacks callbacks (GetParam());
+    callbacks.renderNext (synth, { noteOn (60) });
 
     {
         // The editor's way: the list changes under the render lock; the voice keeps the point.
         const juce::ScopedLock rendering (synth.loadLock);
-        // Clearing the list leaves the point to the sounding voice. Counting starts after this, so
-        // what clear() itself frees is not counted.
+        // Clearing the list leaves the point to the sounding voice. Only the render calls before
+        // and after this are counted, so what clear() itself frees is not.
         synth.layers[0]->points.clear();
     }
 
-    AllocationCounter counter;
-    synth.renderNextBlock (block, stop, 0, 256);
-    for (int i = 0; i < 20 && inspect::activeNoteVoices (synth) > 0; ++i)
-        synth.renderNextBlock (block, none, 0, 256);
-    EXPECT_EQ (counter.frees(), 0u);
+    callbacks.renderNext (synth, { noteOff (60) });
+    callbacks.renderUntilSilent (synth);
     EXPECT_EQ (inspect::activeNoteVoices (synth), 0);
     EXPECT_EQ (synth.releases.pending(), 1) << "the point waits for another thread";
 
@@ -307,4 +389,7 @@
     synth.collectReleasedReferences();
     EXPECT_EQ (synth.releases.pending(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P (Hosts, RealtimeHost, testing::ValuesIn (hosts),
+                          [] (const auto& info) { return caseName (info.param.name).toStdString(); });
 } // namespace
